Several icons in this group are meant to match but are tied together only by repeated numbers. The three align icons each restate the same row heights and full-width rows. The vertical bars of split_inward, sidebar_add and sidebar_remove restate the frame's top and bottom. clone and duplicate each restate their front sheet's edge in the outline behind it, and each plus mark repeats its centre in two strokes. Retuning one number can leave an icon crooked or out of step with its partners. State each of these shared shapes once, with every icon painting exactly the shapes it paints today.

The switch in paint_edit_group writes its icons as bare grid coordinates. That suits a shape that stands alone, but several icons here are built from the same part. In those cases the part is written out again each time, and nothing except equal literals keeps the copies equal.

The align icons are the plainest case. align_left, align_center and align_right each draw four rows at y = 4.6, 8.2, 11.8 and 15.4, and in all three the first and third rows run from 3.4 to 16.6. Only the ends of the second and fourth rows differ. Those differences are what the three icons are about, yet they sit inside twelve similar line calls.

The framed icons have a less visible link. The frame lambda draws a rectangle from (2.4, 4.2) to (17.6, 15.8), so the rectangle itself is already shared. The vertical bar in split_inward, sidebar_add and sidebar_remove, however, spells out 4.2 and 15.8 again. Suppose someone moves the frame's top to 4.0: the rectangle moves, but a bar such as the one from (5.6, 4.2) to (5.6, 15.8) still starts at 4.2, just short of the new edge.

clone and duplicate draw a front sheet with inside and then an open line for the visible part of the back sheet. The comment in clone explains that this line must start and end on the front sheet's edges. In clone the front sheet's corner value 7 appears both in the rectangle and in the two end points (13, 7) and (7, 13). In duplicate the same role is played by 6.8, with ends at (12.8, 6.8) and (6.8, 12.8). The comment states a rule that the code could simply follow.

The last repeated part is the plus mark, which appears in plus, duplicate, sidebar_add and three times in magic_wand. Each one is a vertical line followed by a horizontal line, and the crossing point is split between them: the x is in one call and the y in the other. To see that the first sparkle of the wand is centred on (15, 4.6), a reader has to combine both calls.

I give each of these parts a small helper in the anonymous namespace: paint_cross, paint_sheets, paint_frame with paint_frame_bar and paint_sidebar, and paint_text_rows. The switch keeps its shape, and each case then shows mainly what is particular to its icon. I considered a table of strokes for the whole group, but these icons mix rectangles, dots, rounded polylines and plain lines. A table would need a tag for each kind of shape and would be harder to read than the switch.

The constraint I take most seriously is that the painted shapes stay bit for bit the same. The icons can be recorded through record_icon and dumped through dump_icons_json, so even a difference in the last bit of a coordinate could show up in a comparison. This rules out the obvious signature for a plus mark, a centre and a reach. 11.6f minus 2.8f need not give the float nearest to 8.8, which is the value in use today. paint_cross therefore takes the centre and the two opposite corners of its box, and it passes those numbers on without arithmetic.

The sidebar_add icon shows this. Today its mark is a line from (11.6, 7.2) to (11.6, 12.8) and then one from (8.8, 10) to (14.4, 10). The new call passes the centre (11.6, 10) and the corners (8.8, 7.2) and (14.4, 12.8). paint_cross takes x from the centre and y from the corners for the first stroke, then the reverse for the second, so both lines come out with the same end points and in the same order.

For clone, paint_sheets receives 3.4 and 13 for the back sheet, 7 for the front sheet's left and top edge, and (16.6, 16.8) for its far corner. The rectangle runs from (7, 7) to (16.6, 16.8) with a corner of 2.0, and the open line visits (13, 7), (13, 3.4), (3.4, 3.4), (3.4, 13) and (7, 13), exactly as today. The far corner stays a point and not a single number, because clone's front sheet is slightly taller than it is wide.

Paint order matters as much as the coordinates, since the dump lists shapes in the order they are painted. paint_sidebar draws the frame and then the bar, and the mark follows. split_inward draws the frame, the bar and then its two chevrons. paint_text_rows goes from top to bottom. In the two-sheet icons the front rectangle still comes before the back outline, and duplicate's plus mark still comes last.

paint_sheets also needs the radius used for bent strokes, which today is the local r inside the painter. I move the value 0.38f to a constant beside the helpers and let r take its value from there. The many polyline calls that use r then read as they do now, and the radius has one definition.

Two things I leave as they are on purpose. The dashes in split_dashed reach beyond the frame and are spaced evenly about y = 10, so they do not follow from the frame's edges; the comment above them keeps giving the reason for their values. The minus stroke in sidebar_remove also stays a direct line call, because a helper for a single stroke would only hide it.

The names need some care. The icon ids are used unqualified in this switch, so a helper called frame or sidebar could clash with an id of that name, either now or when one is added. The paint_ prefix avoids that and matches the name of the group painter. The helpers stay in the anonymous namespace, so callers of paint_edit_group see no new interface.

A test should record the affected icons with record_icon at one or two sizes and compare the shapes exactly with those recorded from the present code, including their number and order. sidebar_add, clone and magic_wand are the most useful cases, because their coordinates are not round numbers and a computed end point would show there first. A check that the second row of align_left and that of align_right start and end on the full rows' margins would pin down the relation that kFullRow expresses.

@@ -37,6 +37,61 @@
     return pts;
 }
 
+// The corner radius of bent strokes.
+constexpr float kBendRadius = 0.38f;
+
+// A plus mark: the strokes cross at centre and end on the sides of the box from lo to hi. The ends
+// are given, not worked out from a reach, because a float sum such as 11.6 - 2.8 need not be the
+// float nearest to 8.8.
+void paint_cross(const IconCanvas& c, Pos2 centre, Pos2 lo, Pos2 hi) {
+    line(c, {centre.x, lo.y}, {centre.x, hi.y});
+    line(c, {lo.x, centre.y}, {hi.x, centre.y});
+}
+
+// A front sheet from (front_lo, front_lo) to front_hi, and behind it, up and to the left, a square
+// sheet that spans back_lo to back_hi both ways.
+void paint_sheets(const IconCanvas& c, float back_lo, float back_hi, float front_lo, Pos2 front_hi) {
+    draw::inside(c, {front_lo, front_lo}, front_hi, 2.0f);
+    // An open line that starts and ends on the front sheet's edges, so the covered corner of the
+    // back sheet is not drawn.
+    draw::polyline(c, kBendRadius,
+                   {{back_hi, front_lo},
+                    {back_hi, back_lo},
+                    {back_lo, back_lo},
+                    {back_lo, back_hi},
+                    {front_lo, back_hi}});
+}
+
+// The frame of the split and side-bar marks.
+constexpr Pos2 kFrameMin{2.4f, 4.2f};
+constexpr Pos2 kFrameMax{17.6f, 15.8f};
+
+void paint_frame(const IconCanvas& c) { draw::inside(c, kFrameMin, kFrameMax, 1.4f); }
+
+// A vertical bar at x, from the frame's top edge to its bottom edge.
+void paint_frame_bar(const IconCanvas& c, float x) { line(c, {x, kFrameMin.y}, {x, kFrameMax.y}); }
+
+// The frame with a narrow pane on its left, before any mark in the wide one.
+void paint_sidebar(const IconCanvas& c) {
+    paint_frame(c);
+    paint_frame_bar(c, 5.6f);
+}
+
+// The left and right end of one row of text.
+struct RowSpan {
+    float x0;
+    float x1;
+};
+constexpr RowSpan kFullRow{3.4f, 16.6f};
+
+// Four rows of text, 3.6 apart. The first and third are full; the alignment shows in the others.
+void paint_text_rows(const IconCanvas& c, RowSpan second, RowSpan fourth) {
+    line(c, {kFullRow.x0, 4.6}, {kFullRow.x1, 4.6});
+    line(c, {second.x0, 8.2}, {second.x1, 8.2});
+    line(c, {kFullRow.x0, 11.8}, {kFullRow.x1, 11.8});
+    line(c, {fourth.x0, 15.4}, {fourth.x1, 15.4});
+}
+
 }  // namespace
 
 // Returns false, with nothing drawn, for an id of another group. The test compares enumerator
@@ -44,14 +99,9 @@
 bool paint_edit_group(IconId id, const IconCanvas& c) {
     if (id < plus || id > drop) return false;
     using namespace draw;
-    constexpr float r = 0.38f;
-    // The frame of the split and side-bar marks.
-    const auto frame = [&c] { inside(c, {2.4, 4.2}, {17.6, 15.8}, 1.4f); };
+    constexpr float r = kBendRadius;
     switch (id) {
-        case plus:
-            line(c, {10, 4}, {10, 16});
-            line(c, {4, 10}, {16, 10});
-            break;
+        case plus: paint_cross(c, {10, 10}, {4, 4}, {16, 16}); break;
         case minus: line(c, {4, 10}, {16, 10}); break;
         case close:
             line(c, {5, 5}, {15, 15});
@@ -73,17 +123,11 @@
             arc(c, {8, 12}, 4.0f, -pi / 2, -3 * pi / 2, 10);
             line(c, {8, 16}, {11.5, 16});
             break;
-        case clone:
-            inside(c, {7, 7}, {16.6, 16.8}, 2.0f);
-            // An open line that starts and ends on the front sheet's edges, at (13, 7) and (7,
-            // 13), so the covered corner of the back sheet is not drawn.
-            polyline(c, r, {{13, 7}, {13, 3.4}, {3.4, 3.4}, {3.4, 13}, {7, 13}});
-            break;
+        case clone: paint_sheets(c, 3.4f, 13.0f, 7.0f, {16.6, 16.8}); break;
         case duplicate:
-            inside(c, {6.8, 6.8}, {16.8, 16.8}, 2.0f);
-            polyline(c, r, {{12.8, 6.8}, {12.8, 3.2}, {3.2, 3.2}, {3.2, 12.8}, {6.8, 12.8}});
-            line(c, {11.8, 9.6}, {11.8, 14});
-            line(c, {9.6, 11.8}, {14, 11.8});
+            paint_sheets(c, 3.2f, 12.8f, 6.8f, {16.8, 16.8});
+            // Centred on the front sheet.
+            paint_cross(c, {11.8, 11.8}, {9.6, 9.6}, {14, 14});
             break;
         case trash:
             line(c, {3.5, 5.5}, {16.5, 5.5});
@@ -112,12 +156,10 @@
         case magic_wand:
             line(c, {3.4, 16.6}, {13.6, 6.4});
             line(c, {11.4, 8.6}, {12.8, 10});
-            line(c, {15, 3}, {15, 6.2});
-            line(c, {13.4, 4.6}, {16.6, 4.6});
-            line(c, {7.8, 3.4}, {7.8, 5.8});
-            line(c, {6.6, 4.6}, {9, 4.6});
-            line(c, {15.4, 10.6}, {15.4, 13});
-            line(c, {14.2, 11.8}, {16.6, 11.8});
+            // Three sparkles, the largest at the wand's tip.
+            paint_cross(c, {15, 4.6}, {13.4, 3}, {16.6, 6.2});
+            paint_cross(c, {7.8, 4.6}, {6.6, 3.4}, {9, 5.8});
+            paint_cross(c, {15.4, 11.8}, {14.2, 10.6}, {16.6, 13});
             break;
         case dice:
             inside(c, {3.2, 3.2}, {16.8, 16.8}, 2.5f);
@@ -128,7 +170,7 @@
             dot(c, {13.4, 13.4}, 1.05f);
             break;
         case split_dashed:
-            frame();
+            paint_frame(c);
             // Dashes of 3.2 with gaps of 2.6, even about y = 10. The outer two cross the frame's
             // edges at 4.2 and 15.8.
             line(c, {10, 2.6}, {10, 5.8});
@@ -136,22 +178,20 @@
             line(c, {10, 14.2}, {10, 17.4});
             break;
         case split_inward:
-            frame();
-            line(c, {10, 4.2}, {10, 15.8});
+            paint_frame(c);
+            paint_frame_bar(c, 10.0f);
             polyline(c, r, {{5.4, 7.6}, {7.8, 10}, {5.4, 12.4}});
             polyline(c, r, {{14.6, 7.6}, {12.2, 10}, {14.6, 12.4}});
             break;
         case sidebar_add:
-            frame();
-            line(c, {5.6, 4.2}, {5.6, 15.8});
+            paint_sidebar(c);
             // The plus is centred at x = 11.6, halfway between the bar at 5.6 and the frame's edge
             // at 17.6.
-            line(c, {11.6, 7.2}, {11.6, 12.8});
-            line(c, {8.8, 10}, {14.4, 10});
+            paint_cross(c, {11.6, 10}, {8.8, 7.2}, {14.4, 12.8});
             break;
         case sidebar_remove:
-            frame();
-            line(c, {5.6, 4.2}, {5.6, 15.8});
+            paint_sidebar(c);
+            // The level stroke of the plus in sidebar_add.
             line(c, {8.8, 10}, {14.4, 10});
             break;
         case filter: outline(c, 0.45f, {{3, 4}, {17, 4}, {11.6, 10.2}, {11.6, 16.2}, {8.4, 14.6}, {8.4, 10.2}}); break;
@@ -167,24 +207,10 @@
             arc(c, {10, 10}, 6.4f, 0.52f, 5.66f, 20);
             polyline(c, r, {{15.3, 2.7}, {15.3, 6.4}, {11.6, 6.4}});
             break;
-        case align_left:
-            line(c, {3.4, 4.6}, {16.6, 4.6});
-            line(c, {3.4, 8.2}, {12.4, 8.2});
-            line(c, {3.4, 11.8}, {16.6, 11.8});
-            line(c, {3.4, 15.4}, {11.2, 15.4});
-            break;
-        case align_center:
-            line(c, {3.4, 4.6}, {16.6, 4.6});
-            line(c, {5.6, 8.2}, {14.4, 8.2});
-            line(c, {3.4, 11.8}, {16.6, 11.8});
-            line(c, {6.2, 15.4}, {13.8, 15.4});
-            break;
-        case align_right:
-            line(c, {3.4, 4.6}, {16.6, 4.6});
-            line(c, {7.6, 8.2}, {16.6, 8.2});
-            line(c, {3.4, 11.8}, {16.6, 11.8});
-            line(c, {8.8, 15.4}, {16.6, 15.4});
-            break;
+        case align_left: paint_text_rows(c, {kFullRow.x0, 12.4}, {kFullRow.x0, 11.2}); break;
+        // Both short rows are even about x = 10.
+        case align_center: paint_text_rows(c, {5.6, 14.4}, {6.2, 13.8}); break;
+        case align_right: paint_text_rows(c, {7.6, kFullRow.x1}, {8.8, kFullRow.x1}); break;
         case text:
             polyline(c, r, {{4.2, 6.4}, {4.2, 4}, {15.8, 4}, {15.8, 6.4}});
             line(c, {10, 4}, {10, 16.2});
